The table cases spell out every multi-statement plan as one long escaped string. The `alter table` prefix, its tabs and the blank lines between statements are repeated in each, so the order and content under test are hard to read and easy to mistype. The cases also leave gaps. Column, persistence, storage parameter and row security edits are checked only in combination, and no case supplies constraint names recorded for a different table. Make the multi-statement table expectations readable without loosening them, check those edits one at a time, and cover constraint names that belong elsewhere.

The table cases compare the whole result of `forward_sql` with an expected `ForwardSql`, which is the right strictness for generated SQL. The trouble is how the expected text is written. Each statement repeats `alter table\t\t\"s\".\"t\"\n\t`, and each pair of statements is joined by a `\n\n` buried at the end of a string literal. What a case is really about, such as `set unlogged`, is a few words at the far end of a line full of escapes.

That layout hides the difference that matters most. Nullability statements start with `alter table only` and one tab, while the others start with `alter table` and two tabs. In the present literals, these two prefixes sit in adjacent lines and look nearly the same. A reader who checks whether dropping a default and dropping `not null` are meant to differ has to compare escape sequences character by character.

I want the expectation to read as an ordered list of actions. Two small builders cover the two prefixes: `alter_table` and `alter_table_only`. Each takes the action and supplies the prefix, the line break and the closing semicolon. A third helper, `statements`, joins complete statements with a blank line and hands the text to the existing `sql` helper, so the result is still a non-refused `ForwardSql` with its other marks unset.

The comparison stays exact. For example, `alter_table("set unlogged")` yields `alter table`, two tabs, `"s"."t"`, a line break, a tab and `set unlogged;`, which is the text the present literal contains. `alter_table_only("alter column\t\"a\" drop not null")` yields the one-tab `only` form. If the planner changes a tab, a semicolon or the order of two statements, the same cases still fail.

I considered normalising white space on both sides before comparing, which would make the literals shorter still. That would loosen the checks, because the tabs and blank lines are part of the output being pinned. I also considered raw string literals. They would remove the escaped quotes, but the tabs would become invisible characters in the source, and the prefix would still be repeated for each statement.

One statement group needs care. An added column is followed directly by its own comment, with a single line break between them and not a blank line. I therefore append the comment to the result of `alter_table` inside one list element. For the column `note`, that element ends with `is 'why';`, and only then does `statements` insert the blank line before the default of `a` is dropped. The same applies to the column `b` in the comments case.

The builders name the table `"s"."t"` outright instead of taking it as a parameter. The expectations I am rewriting are all about that table, so a parameter would repeat one value at each call. Single-statement expectations can stay as plain strings, since there is no sequence to make visible in them.

The second weakness is in what the cases exercise. The nullability and default case changes both columns at once: `a` gains `not null` and a new default, and `id` loses `not null`. The next one changes storage parameters, persistence and both row security settings together. A planner that emitted `set unlogged` only when storage parameters also changed would satisfy that combined case and still be wrong for a file whose sole change is `unlogged`.

So I add a table of desired texts that each differ from the live text in one respect. When only the default of `a` goes from `'x'` to `'y'`, the expectation is the single statement `alter column\t\"a\" set default 'y'`, with nothing about nullability. When only `id` loses `not null`, the single `alter table only` statement is expected. Today those inputs are not tried separately. The combined expectations already establish the wording of each statement, so the isolated ones follow from them.

The list also covers a removed default, a new `not null`, an unlogged table, one storage parameter and enabled row security. The storage case uses `fillfactor` alone, so its expected list holds one quoted name and no separator. Forced row security needs a different live text, because there the setting is present in the database and absent from the desired file. It gets its own check after the loop, with `live` as the desired text and `no force row level security` as the expected action.

I leave the reverse directions out, such as a table going from unlogged back to logged or row security being disabled. The combined cases here do not fix the wording of those statements, so any expectation would be a guess about the planner. The loop streams the desired text on failure, so a failing entry identifies itself without a counter.

The constraint case has a similar gap. It tries the changed text with names recorded for table `t` of schema `s`, and then with no names at all. `LiveConstraints` is keyed by schema and table together, and neither input shows that both halves count. If the lookup went by table name alone, the two present checks would still pass, although a real database can have a `t` in several schemas.

I therefore put the same names under `other.t` and `s.u` and plan the same change. The expected result is the one for an unknown table: the check `a > 1`, `new_pkey` and `z_uniq` are added, and neither `t_a_check` nor `t_pkey` is dropped. Dropping a constraint by a name borrowed from another table would fail on the server or, worse, remove something unrelated. Since both checks want the same plan, I keep that expectation in one constant, `only_added`.

The helpers need no new include, because `fmt::format`, strings and vectors are already in use here. `fmt::format` receives the action as an argument and not as part of the format string, so the text of an action is never interpreted. What the tests should pin down is unchanged for the existing inputs: exact text, exact order and no extra marks. The new inputs extend that to edits made alone and to constraint names recorded for some other table.

@@ -24,6 +24,26 @@
 // the reason nothing was generated.
 ForwardSql sql(std::string text) { return {false, std::move(text)}; }
 ForwardSql refusal(std::string text) { return {true, std::move(text)}; }
+
+// One alteration of the table "s"."t": two tabs before the name, the action on its own line.
+std::string alter_table(std::string_view action) {
+    return fmt::format("alter table\t\t\"s\".\"t\"\n\t{};", action);
+}
+
+// The same for nullability, which is written with `only` and a single tab before the name.
+std::string alter_table_only(std::string_view action) {
+    return fmt::format("alter table only\t\"s\".\"t\"\n\t{};", action);
+}
+
+// A plan of several complete statements, in order, with a blank line between them.
+ForwardSql statements(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    }
+    return sql(std::move(text));
+}
 
 // Shared refusal reason for kinds that can't be replaced in place when the change is more than
 // owner or privileges; the domain and uppercase index cases below expect it verbatim.
@@ -191,11 +211,11 @@
         "\t\"at\" timestamptz default clock_timestamp(),\n\t\"note\"   text  default ''\n);\n"
         "comment on column \"s\".\"t\".\"note\" is 'why';\n";
     EXPECT_EQ(forward(ObjectKind::Table, "t", desired, live),
-              sql("alter table\t\t\"s\".\"t\"\n\tadd column\t\"note\" text default '';\n"
-                  "comment on column \"s\".\"t\".\"note\" is 'why';\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\talter column\t\"a\" drop default;\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\talter column\t\"at\" set default clock_timestamp();\n\n"
-                  "alter table only\t\"s\".\"t\"\n\talter column\t\"a\" drop not null;"));
+              statements({alter_table("add column\t\"note\" text default ''") +
+                              "\ncomment on column \"s\".\"t\".\"note\" is 'why';",
+                          alter_table("alter column\t\"a\" drop default"),
+                          alter_table("alter column\t\"at\" set default clock_timestamp()"),
+                          alter_table_only("alter column\t\"a\" drop not null")}));
     // An owner statement added beside an unchanged table is emitted as written.
     EXPECT_EQ(forward(ObjectKind::Table, "t", live + "alter table \"s\".\"t\" owner to \"o\";\n", live),
               sql("alter table \"s\".\"t\" owner to \"o\";"));
@@ -217,8 +237,8 @@
                       "create table \"s\".\"t\" (\n\t\"a\" text,\n\t\"b\" text\n);\n"
                       "comment on table \"s\".\"t\" is 'new';\ncomment on column \"s\".\"t\".\"b\" is 'b';\n",
                       live),
-              sql("alter table\t\t\"s\".\"t\"\n\tadd column\t\"b\" text;\ncomment on column \"s\".\"t\".\"b\" is 'b';\n\n"
-                  "comment on column \"s\".\"t\".\"a\" is null;\n\ncomment on table \"s\".\"t\" is 'new';"));
+              statements({alter_table("add column\t\"b\" text") + "\ncomment on column \"s\".\"t\".\"b\" is 'b';",
+                          "comment on column \"s\".\"t\".\"a\" is null;", "comment on table \"s\".\"t\" is 'new';"}));
     // Another statement beside the table that changed has no alteration here.
     EXPECT_EQ(forward(ObjectKind::Table, "t", live + "alter table \"s\".\"t\" set tablespace \"x\";\n", live),
               refusal("the table file changes statements other than the table's definition, owner, grants and "
@@ -244,16 +264,20 @@
     // new_pkey added. Drops precede adds, and new_pkey comes out before z_uniq although the text
     // has them the other way round.
     EXPECT_EQ(forward(ObjectKind::Table, "t", changed, live, constraints),
-              sql("alter table\t\t\"s\".\"t\"\n\tdrop constraint\t\"t_a_check\";\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\tdrop constraint\t\"t_pkey\";\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\tadd check (a > 1);\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\tadd constraint\t\"new_pkey\" primary key (\"a\", \"b\");\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\tadd constraint\t\"z_uniq\" unique (\"b\");"));
+              statements({alter_table("drop constraint\t\"t_a_check\""), alter_table("drop constraint\t\"t_pkey\""),
+                          alter_table("add check (a > 1)"),
+                          alter_table("add constraint\t\"new_pkey\" primary key (\"a\", \"b\")"),
+                          alter_table("add constraint\t\"z_uniq\" unique (\"b\")")}));
     // Unknown to the inventory: nothing dropped, the new ones added.
-    EXPECT_EQ(forward(ObjectKind::Table, "t", changed, live),
-              sql("alter table\t\t\"s\".\"t\"\n\tadd check (a > 1);\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\tadd constraint\t\"new_pkey\" primary key (\"a\", \"b\");\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\tadd constraint\t\"z_uniq\" unique (\"b\");"));
+    const ForwardSql only_added = statements({alter_table("add check (a > 1)"),
+                                              alter_table("add constraint\t\"new_pkey\" primary key (\"a\", \"b\")"),
+                                              alter_table("add constraint\t\"z_uniq\" unique (\"b\")")});
+    EXPECT_EQ(forward(ObjectKind::Table, "t", changed, live), only_added);
+    // Names held for a "t" of another schema, or for another table of "s", are not this table's.
+    LiveConstraints elsewhere;
+    elsewhere[{"other", "t"}] = constraints.at({"s", "t"});
+    elsewhere[{"s", "u"}] = constraints.at({"s", "t"});
+    EXPECT_EQ(forward(ObjectKind::Table, "t", changed, live, elsewhere), only_added);
     // A kept constraint under another name is renamed from its live name.
     const std::string renamed =
         "create table \"s\".\"t\" (\n\t\"a\" int,\n\t\"b\" int,\n\tconstraint x check (a > 0),\n\tcheck (b > 0),\n"
@@ -261,8 +285,8 @@
     // The same definitions under new names become renames from the inventory's live names, and
     // nothing is dropped or added.
     EXPECT_EQ(forward(ObjectKind::Table, "t", renamed, live, constraints),
-              sql("alter table\t\t\"s\".\"t\"\n\trename constraint\t\"t_a_check\" to \"x\";\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\trename constraint\t\"t_pkey\" to \"other\";"));
+              statements({alter_table("rename constraint\t\"t_a_check\" to \"x\""),
+                          alter_table("rename constraint\t\"t_pkey\" to \"other\"")}));
 }
 
 // A kept column may change only its nullability and default, and the table only its persistence,
@@ -274,9 +298,9 @@
     // a kept column or around the element list would be left out.
     EXPECT_EQ(forward(ObjectKind::Table, "t",
                       "create table \"s\".\"t\" (\n\t\"id\" bigint,\n\t\"a\" text not null default 'y'\n);\n", live),
-              sql("alter table only\t\"s\".\"t\"\n\talter column\t\"a\" set not null;\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\talter column\t\"a\" set default 'y';\n\n"
-                  "alter table only\t\"s\".\"t\"\n\talter column\t\"id\" drop not null;"));
+              statements({alter_table_only("alter column\t\"a\" set not null"),
+                          alter_table("alter column\t\"a\" set default 'y'"),
+                          alter_table_only("alter column\t\"id\" drop not null")}));
     // Adding an identity to id refuses the whole table, even though the new column b alone could
     // have been added.
     EXPECT_EQ(forward(ObjectKind::Table, "t",
@@ -296,10 +320,32 @@
                       "with (fillfactor='70', toast.autovacuum_enabled='off');\n"
                       "alter table \"s\".\"t\" enable row level security;\n",
                       live + "alter table \"s\".\"t\" force row level security;\n"),
-              sql("alter table\t\t\"s\".\"t\"\n\tset (\"fillfactor\"='70', \"toast\".\"autovacuum_enabled\"='off');\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\tset unlogged;\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\tenable row level security;\n\n"
-                  "alter table\t\t\"s\".\"t\"\n\tno force row level security;"));
+              statements({alter_table("set (\"fillfactor\"='70', \"toast\".\"autovacuum_enabled\"='off')"),
+                          alter_table("set unlogged"), alter_table("enable row level security"),
+                          alter_table("no force row level security")}));
+    // Each of these edits alone gives its one statement: none needs another beside it.
+    const struct {
+        std::string desired;
+        std::string sql;
+    } alone[] = {
+        {"create table \"s\".\"t\" (\n\t\"id\" bigint,\n\t\"a\" text default 'x'\n);\n",
+         alter_table_only("alter column\t\"id\" drop not null")},
+        {"create table \"s\".\"t\" (\n\t\"id\" bigint not null,\n\t\"a\" text not null default 'x'\n);\n",
+         alter_table_only("alter column\t\"a\" set not null")},
+        {"create table \"s\".\"t\" (\n\t\"id\" bigint not null,\n\t\"a\" text default 'y'\n);\n",
+         alter_table("alter column\t\"a\" set default 'y'")},
+        {"create table \"s\".\"t\" (\n\t\"id\" bigint not null,\n\t\"a\" text\n);\n",
+         alter_table("alter column\t\"a\" drop default")},
+        {"create unlogged table \"s\".\"t\" (\n\t\"id\" bigint not null,\n\t\"a\" text default 'x'\n);\n",
+         alter_table("set unlogged")},
+        {"create table \"s\".\"t\" (\n\t\"id\" bigint not null,\n\t\"a\" text default 'x'\n)\nwith (fillfactor='70');\n",
+         alter_table("set (\"fillfactor\"='70')")},
+        {live + "alter table \"s\".\"t\" enable row level security;\n", alter_table("enable row level security")},
+    };
+    for (const auto& c : alone) EXPECT_EQ(forward(ObjectKind::Table, "t", c.desired, live), sql(c.sql)) << c.desired;
+    // Forced row security is undone when only the live table has it.
+    EXPECT_EQ(forward(ObjectKind::Table, "t", live, live + "alter table \"s\".\"t\" force row level security;\n"),
+              sql(alter_table("no force row level security")));
     // An inherits clause is one of the table-level changes that is refused.
     EXPECT_EQ(forward(ObjectKind::Table, "t",
                       "create table \"s\".\"t\" (\n\t\"id\" bigint not null,\n\t\"a\" text default 'x'\n)\n"
